The ephemeris tests leave gaps where a wrong result could pass. The 24:00 check ignores the position angle and the rotation number, and so does the record check for the two axis angles. The yearly extremes of P and B0 are tested for 2010 only, and their zero crossings are not tested. L0's daily motion is unchecked, and a large jump can count as a rotation wrap. DRAO rows near a rotation boundary are skipped. Please close these gaps, because stored records hold these values. Keep the existing checks, and add leap-day dates to the record test.

The ephemeris returns four values: `EphP`, `EphB0`, `EphL0` and `RotationNumber`. The header says that stored records and derived tables hold values from this model and that its constants and order of operations must never change. The tests are therefore what guards the model, and a gap in them matters more than it would for code that may be tuned freely. Several present checks look at only some of the four values, or at only one year.

The clearest case is the midnight check. It computes 24:00 on 14 June 2003 and 0:00 on 15 June 2003, and it compares `EphL0` and `EphB0` exactly. A mistake that affected only `EphP` or `RotationNumber` at 24:00 would pass. The record test has the opposite gap: it compares `EphL0` and `RotationNumber` with a direct call and never looks at `EphP` or `EphB0`. I want one helper that compares all four values, so that neither place can forget a field again.

Exact equality is the right comparison in both places. The two calls describe the same moment, and the present assertions already demand bit-identical results for two of the values in each place. The helper takes a short label and streams it on failure, because a failed expectation inside a helper otherwise reports only the helper's own line. The record test will call it twice, so the label tells the two calls apart.

One pair of dates says little about midnights in general, so I also want a walk through whole years. For each day it compares 24:00 with 0:00 of the next day. That takes in the step over New Year and, in leap years, both sides of 29 February. Here I allow a tolerance of 1e-6 degrees instead of exact equality, because the point is continuity. L0 has to be compared through `LongitudeDifference`, since one side may be just below 360 while the other is just above 0.

The same walk can check how fast L0 moves. The Carrington sidereal turn is about 14.18 degrees a day, and the Earth's orbital motion takes back between 0.95 and 1.02 degrees, so L0 falls by roughly 13.2 degrees a day. Limits of 13.1 and 13.3 leave room for the tilt of the solar equator and for a low-precision model, and they still catch a wrong rate or a wrong sign. The walk also requires the rotation count to advance by exactly that motion divided by 360, which ties `RotationNumber` to `EphL0`.

To state that link I combine the two values into one continuous number: the rotation number plus 1 minus L0 over 360. L0 falls from 360 to 0 during a rotation, so this number grows steadily and passes a whole number at the wrap without a jump. For rotation 2145 with L0 at 90 degrees it gives 2145.75. It is also directly comparable with a published Carrington number that carries a fraction.

The hourly test treats any rise of L0 by more than 180 degrees as a wrap. If L0 went from 150 to 340 in one hour and the rotation number rose by one, the present assertions would accept it, although L0 moves only about 0.55 degrees in an hour. I want a wrap to require the previous L0 below 0.6 and the new one above 359.4. With the same input, the check on the previous value then fails at 150. A genuine wrap, for example from 0.2 to about 359.65, still passes and is still counted.

The yearly extremes are tested for 2010 alone. The seasons of these angles hardly move against the calendar over a few decades, so the same months and tolerances should hold for other years too. I therefore make the year a test parameter with the values 1960, 1989, 2010 and 2024. That keeps the 2010 case and spreads the others over more than sixty years, with two leap years among them. A loop inside one test would also work, but a parameter puts the year in the test name, and the file already uses parameterised suites with a naming lambda.

Extremes alone do not fix the whole curve. Because an angle is nearly flat at its peak, the month of the peak is a weak test of phase, whereas the zero crossing is steep. The heliographic latitude of the disk centre rises through zero in early June and falls through it in early December. P falls through zero in early January and rises through it in early July. The new check collects the month of each crossing by direction and expects exactly one entry in each list, so a spurious extra crossing fails as well.

The January crossing of P needs some care because it lies only a few days after New Year. P changes by about half a degree a day there and is still around 2 degrees at the start of the year, which is far more than the model's error. The walk starts from 0:00 on 1 January and then samples each day at 24:00, so the intervals join without a gap and a crossing belongs to the day on which it happens.

The DRAO comparison skips a row whenever the fraction of its Carrington number is below 0.02 or above 0.98, because the table's fraction is approximate and the whole number may differ there. Those rows are the ones closest to the change of rotation. Take a row with 2145.990. Today it reaches `continue` before any ephemeris is computed. With the continuous number, rotation 2145 and L0 of 3 degrees give about 2145.992, which agrees, while rotation 2146 with the same L0 gives about 2146.992 and fails.

The tolerance for this comparison is 0.02 of a rotation, or 7.2 degrees. That is the margin the test already uses, and it is wider than the few degrees that the comment gives for the table's approximation. The continuous comparison applies to each row that the loop reads for 2014, and the exact comparison of whole rotation numbers stays for the rows well inside a rotation. A separate count makes sure that some rows near a boundary were really seen, and the requirement of more than 900 exact comparisons stays as it is.

For the record test I add 29.02.2024 at 23:59 as a date that must be accepted and must match the direct call. Its counterpart 29.02.2023 joins the refused dates, since the date parser requires a date that exists in the Gregorian calendar. The present refused dates stay. The pair shows that the leap rule also reaches the ephemeris when the date arrives as text.

The step to the following day is written out through `DaySerial` and `DateFromSerial` in each day loop, and the new walks need it several more times, once outside a loop header. I give it a small helper and use it in the existing loops too, with the same arithmetic, so they visit the same days as before. The whole change stays inside the tests. If one of the new limits fails, the model or the limit has to be examined, and the model's constants should not be adjusted to fit.

@@ -36,6 +36,22 @@
   return d;
 }
 
+CalendarDate NextDay(const CalendarDate& date) { return DateFromSerial(DaySerial(date) + 1); }
+
+// The rotation number with the elapsed part of the rotation as its fraction. L0 falls from 360
+// to 0 within a rotation, so this grows steadily and has no jump where L0 wraps.
+double RotationWithFraction(const SolarEphemeris& eph) {
+  return eph.RotationNumber + 1 - eph.EphL0 / 360;
+}
+
+// All four values bit for bit, for two ways of asking about the same moment.
+void ExpectSameEphemeris(const SolarEphemeris& a, const SolarEphemeris& b, const char* what) {
+  EXPECT_EQ(a.EphP, b.EphP) << what;
+  EXPECT_EQ(a.EphB0, b.EphB0) << what;
+  EXPECT_EQ(a.EphL0, b.EphL0) << what;
+  EXPECT_EQ(a.RotationNumber, b.RotationNumber) << what;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -63,7 +79,7 @@
 TEST(DayNumber, CountsEveryCalendarDayOnceFrom1800To2100) {
   // The day serial (days since 30.12.1899, MJD 15018) counts the Gregorian calendar
   // independently; the two must stay a constant 15018.5 apart.
-  for (CalendarDate d{1800, 1, 1}; d.Year <= 2100; d = DateFromSerial(DaySerial(d) + 1)) {
+  for (CalendarDate d{1800, 1, 1}; d.Year <= 2100; d = NextDay(d)) {
     ASSERT_EQ(DayNumber(d.Year, d.Month, d.Day), static_cast<double>(DaySerial(d)) + 15018.5)
         << FormatDate(d);
   }
@@ -92,8 +108,7 @@
   // 24:00 of one day is 0:00 of the next; 12:00 lies halfway in L0's daily motion.
   const auto midnightLate = Ephemeris({2003, 6, 14}, 2400);
   const auto nextDay = Ephemeris({2003, 6, 15}, 0);
-  EXPECT_EQ(midnightLate.EphL0, nextDay.EphL0);
-  EXPECT_EQ(midnightLate.EphB0, nextDay.EphB0);
+  ExpectSameEphemeris(midnightLate, nextDay, "24:00 against 0:00 of the next day");
   const auto start = Ephemeris({2003, 6, 14}, 0);
   const auto noon = Ephemeris({2003, 6, 14}, 1200);
   const double wholeDay = LongitudeDifference(nextDay.EphL0, start.EphL0);
@@ -112,13 +127,18 @@
   for (int year : {1960, 1989, 2000, 2024}) {
     SolarEphemeris previous = Ephemeris({year, 1, 1}, 0);
     int wraps = 0;
-    for (CalendarDate d{year, 1, 1}; d.Year == year; d = DateFromSerial(DaySerial(d) + 1)) {
+    for (CalendarDate d{year, 1, 1}; d.Year == year; d = NextDay(d)) {
       for (int hour = 0; hour < 24; ++hour) {
         const auto eph = Ephemeris(d, static_cast<std::uint16_t>(hour * 100));
         ASSERT_GE(eph.EphL0, 0.0) << FormatDate(d) << " " << hour;
         ASSERT_LT(eph.EphL0, 360.0) << FormatDate(d) << " " << hour;
         const bool wrapped = eph.EphL0 > previous.EphL0 + 180;
-        wraps += wrapped ? 1 : 0;
+        if (wrapped) {
+          // L0 moves about 0.55 degrees an hour, so a true wrap has both sides close to zero.
+          ASSERT_LT(previous.EphL0, 0.6) << FormatDate(d) << " " << hour;
+          ASSERT_GT(eph.EphL0, 359.4) << FormatDate(d) << " " << hour;
+          ++wraps;
+        }
         ASSERT_EQ(eph.RotationNumber, previous.RotationNumber + (wrapped ? 1 : 0))
             << FormatDate(d) << " " << hour << "h, L0 " << previous.EphL0 << " -> " << eph.EphL0;
         previous = eph;
@@ -128,12 +148,37 @@
   }
 }
 
-TEST(Ephemeris, AxisAnglesReachTheirYearlyExtremesInSeason) {
+// Checks that walk through every day of one year.
+class EphemerisYear : public ::testing::TestWithParam<int> {};
+
+TEST_P(EphemerisYear, EachDayEndsWhereTheNextBegins) {
+  // The walk crosses New Year and, in leap years, both sides of 29 February. The Sun's sidereal
+  // turn is 14.18 degrees a day and the Earth's motion takes back 0.95 to 1.02 of them, so L0
+  // falls by about 13.2 degrees from one midnight to the next.
+  const int year = GetParam();
+  for (CalendarDate d{year, 1, 1}; d.Year == year; d = NextDay(d)) {
+    const auto start = Ephemeris(d, 0);
+    const auto end = Ephemeris(d, 2400);
+    const auto next = Ephemeris(NextDay(d), 0);
+    ASSERT_NEAR(LongitudeDifference(end.EphL0, next.EphL0), 0, 1e-6) << FormatDate(d);
+    ASSERT_NEAR(end.EphB0, next.EphB0, 1e-6) << FormatDate(d);
+    ASSERT_NEAR(end.EphP, next.EphP, 1e-6) << FormatDate(d);
+    const double motion = LongitudeDifference(start.EphL0, end.EphL0);
+    ASSERT_GT(motion, 13.1) << FormatDate(d);
+    ASSERT_LT(motion, 13.3) << FormatDate(d);
+    // The rotation number and L0 advance together, across a wrap as well.
+    ASSERT_NEAR(RotationWithFraction(end) - RotationWithFraction(start), motion / 360, 1e-9)
+        << FormatDate(d);
+  }
+}
+
+TEST_P(EphemerisYear, AxisAnglesReachTheirYearlyExtremesInSeason) {
   // The solar equator is inclined 7.25 degrees: B0 peaks in early September and bottoms in early
   // March; P reaches about +26.3 degrees in October and -26.3 in April.
+  const int year = GetParam();
   SolarEphemeris maxB0, minB0, maxP, minP;
   CalendarDate maxB0Date, minB0Date, maxPDate, minPDate;
-  for (CalendarDate d{2010, 1, 1}; d.Year == 2010; d = DateFromSerial(DaySerial(d) + 1)) {
+  for (CalendarDate d{year, 1, 1}; d.Year == year; d = NextDay(d)) {
     const auto eph = Ephemeris(d, 1200);
     if (eph.EphB0 > maxB0.EphB0) maxB0 = eph, maxB0Date = d;
     if (eph.EphB0 < minB0.EphB0) minB0 = eph, minB0Date = d;
@@ -149,6 +194,30 @@
   EXPECT_EQ(maxPDate.Month, 10);
   EXPECT_EQ(minPDate.Month, 4);
 }
+
+TEST_P(EphemerisYear, AxisAnglesCrossZeroOnceEachWayInSeason) {
+  // The Earth passes the plane of the solar equator northward in early June and southward in
+  // early December; P falls through zero in early January and rises through it in early July.
+  // Near zero the angles change fastest, so the crossings fix the phase better than the extremes.
+  const int year = GetParam();
+  std::vector<int> b0Rising, b0Falling, pRising, pFalling;  // months of the crossings
+  SolarEphemeris previous = Ephemeris({year, 1, 1}, 0);
+  for (CalendarDate d{year, 1, 1}; d.Year == year; d = NextDay(d)) {
+    const auto eph = Ephemeris(d, 2400);
+    if (previous.EphB0 < 0 && eph.EphB0 >= 0) b0Rising.push_back(d.Month);
+    if (previous.EphB0 >= 0 && eph.EphB0 < 0) b0Falling.push_back(d.Month);
+    if (previous.EphP < 0 && eph.EphP >= 0) pRising.push_back(d.Month);
+    if (previous.EphP >= 0 && eph.EphP < 0) pFalling.push_back(d.Month);
+    previous = eph;
+  }
+  EXPECT_EQ(b0Rising, std::vector<int>{6});
+  EXPECT_EQ(b0Falling, std::vector<int>{12});
+  EXPECT_EQ(pRising, std::vector<int>{7});
+  EXPECT_EQ(pFalling, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, EphemerisYear, ::testing::Values(1960, 1989, 2010, 2024),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(Ephemeris, CentralMeridianMatchesRgoGroupPositions1960) {
   // Source: RGO sunspot-group file g1960 (tests/data/solar). L0 = L - CMD with CMD west positive.
@@ -182,8 +251,11 @@
 TEST(Ephemeris, DayNumberAndRotationMatchDraoFluxTable2014) {
   // Source: DRAO Penticton flux table 2014 (tests/data/solar), columns "fluxjulian" and
   // "fluxcarrington". The rotation's fraction is DRAO's own approximation, good to a few degrees,
-  // so rotation numbers are compared only well inside a rotation (fraction 0.02..0.98).
+  // so rotation numbers are compared only well inside a rotation (fraction 0.02..0.98). The
+  // number together with its fraction has no jump at the boundary and is compared in every row,
+  // to the same 0.02 of a rotation (7.2 degrees of L0).
   int compared = 0;
+  int nearBoundary = 0;
   for (const auto& line : ReadLines("penticton_flux_2014.txt")) {
     if (line.rfind("2014", 0) != 0) continue;
     std::istringstream fields(line);
@@ -199,13 +271,18 @@
     const double hours = hhmmss / 10000 + (hhmmss / 100 % 100) / 60.0;
     EXPECT_NEAR(DayNumber(date.Year, date.Month, date.Day) + hours / 24, julianDay - 2400000, 0.05)
         << line;
+    const auto eph = Ephemeris(date, static_cast<std::uint16_t>(hhmmss / 100));
+    EXPECT_NEAR(RotationWithFraction(eph), carrington, 0.02) << line;
     const double fraction = carrington - std::floor(carrington);
-    if (fraction < 0.02 || fraction > 0.98) continue;
-    const auto eph = Ephemeris(date, static_cast<std::uint16_t>(hhmmss / 100));
+    if (fraction < 0.02 || fraction > 0.98) {
+      ++nearBoundary;
+      continue;
+    }
     EXPECT_EQ(eph.RotationNumber, static_cast<int>(std::floor(carrington))) << line;
     ++compared;
   }
   EXPECT_GT(compared, 900);
+  EXPECT_GT(nearBoundary, 0);
 }
 
 TEST(RecordEphemeris, UsesTheRecordDateAndTimeAndRefusesABadDate) {
@@ -215,10 +292,16 @@
   const auto eph = RecordEphemeris(record);
   ASSERT_TRUE(eph.has_value());
   const auto direct = Ephemeris({2003, 6, 14}, 705);
-  EXPECT_EQ(eph->EphL0, direct.EphL0);
-  EXPECT_EQ(eph->RotationNumber, direct.RotationNumber);
-
-  for (const char* bad : {"", "31.02.2003", "xx.06.2003"}) {
+  ExpectSameEphemeris(*eph, direct, "14.06.2003 7:05");
+
+  // 29 February is a date in a leap year and none in the year before it.
+  record.SetDate("29.02.2024");
+  record.SetTimeUT(2359);
+  const auto leapDay = RecordEphemeris(record);
+  ASSERT_TRUE(leapDay.has_value());
+  ExpectSameEphemeris(*leapDay, Ephemeris({2024, 2, 29}, 2359), "29.02.2024 23:59");
+
+  for (const char* bad : {"", "31.02.2003", "29.02.2023", "xx.06.2003"}) {
     record.SetDate(bad);
     EXPECT_FALSE(RecordEphemeris(record).has_value()) << bad;
   }
